The client master tests spell out the same small steps over and over. A button press and the check of its status line are two separate statements, loading a row for modification is written out in full, and this member's record key is built field by field in two tests. Leaving a modification is also checked by three assertions in two places. This hides what each scenario is about and makes it easy to read the wrong press. Please let these steps read as single statements, while the tests keep checking the same things, with failures still reported at the checking line.

The tests in question drive the client master dialog through a `Hand`, and most of what they verify is the status line after a button press. Today that is two statements: `h.Click` on the button, then `EXPECT_EQ` on `h.Text(IDC_CLM_STATUS)`. The pair occurs after Search, after Add, four times after the second press of Modify, and three times in the delete scenario. Nothing ties the two halves together, so the reader has to check each time that the status belongs to the press just above it.

The modify scenario suffers most, because Modify is a button with two meanings. The first press copies the selected row into the edits, and the next press asks and stores. In the passage headed "The same again" the code has `ClickRow`, `Click` and `Click` in a row, and only counting the presses shows which one loads and which one applies. The same `ClickRow` and `Click` pair returns twice more around the answer No.

The other repetition is the record key. Both the lookup of CLA3 and the deletion of DEL2 create an empty `ldb_client_info`, set `cAccountNumber` and then set `cMemberId` to "M0001". Both want the same thing, namely the key of one of this member's own records, and both have to know which two fields make it up.

I want small static helpers in the fixture class, next to `FocusIs`, since that is where the tests already find such functions. `StatusAfter` presses a button and returns the status line. `LoadRow` does the first of Modify's presses. `OwnKey` returns the record key. `Typed` fills a field and returns what its filter left, which suits the four checks of the typing rules.

The alternative for the status checks is a void helper that presses and also asserts. I decide against it because a failed `EXPECT_EQ` would then name a line inside the helper, and each use would need a `SCOPED_TRACE` to tell which press was meant. Returning the string keeps the `EXPECT_EQ` in the test body, so a failure still points at the scenario's own line and prints both texts. `EXPECT_EQ` evaluates each argument once, so having the press inside the argument does not press the button twice.

Leaving a modification needs a different shape, because it consists of three conditions. After No and after Esc, the test checks that `ModificationPending` is false, that the account field is enabled, and that the focus is where it should be. A plain bool would lose the information about which one failed. An `AssertionResult` keeps it: `BackToBrowsing` names the first condition that does not hold, and `EXPECT_TRUE` reports that text at the calling line. The one loss is that two simultaneous faults show one at a time, which I accept because the first is enough to fail the test.

The focus has to be a parameter of that helper. No puts the focus on `IDC_CLM_ACCOUNT`, while Esc puts it on `IDC_CLM_SEARCH`, and the existing comment stresses this difference. The checks on emptied edits stay outside the helper, because the No case looks at the account text and the Esc case at the name text. Folding both in would assert more than the tests assert today, and this work is not meant to make new claims about the dialog.

`Hand::Click` contains fatal assertions, for instance that the button is enabled. Such an assertion returns only from `Click` itself, so today the test goes on to read the status line even when the press did not happen. With `StatusAfter` the same occurs: the failure is recorded, and the string returned is the old line. I put this in the comment on the helper, because a second failure about an unexpected status could otherwise puzzle someone.

The first load in the modify scenario stays as it is. There the test selects a row, asserts that Modify is enabled and only then presses it, and that check between the two steps is deliberate. `LoadRow` serves the later loads, which have nothing between the click and the press. Its comment says that no modification may be pending, since the press would then count as the second one. All three uses meet that: one follows a successful store, one follows the store of the new PAN, and one follows the answer No.

One ordering changes slightly. In the search loop the list column is compared before the status, and since the press now happens inside the status check, that check has to come first. Both values are read after the same press and neither read changes the dialog, so the outcome is the same. For the case "ZZ" the present lines press Search, find no rows and then read `kClmNoRecords`. The new lines press Search, get `kClmNoRecords` from `StatusAfter` and then find no rows.

The typing check shows the equivalence just as well. With the keys "ab-c 1_" in the account field, the present lines type them and then compare the field's text with "ABC1". `Typed` does the same typing, returns the same text, and the comparison is again with "ABC1". The two name cases follow each other on the same field, and that still works because `Hand::Type` empties the field before it types.

For the deletion, `OwnKey("DEL2")` yields a record with the account "DEL2", the member "M0001" and everything else empty, which is exactly what `gone` holds today. `DeleteClient` therefore removes the same client behind the dialog's back, and Delete still has to answer " 1 of 2 selected entries could not be deleted ". I keep named variables for both keys instead of passing the result of `OwnKey` directly, so the calls receive the same kind of argument as before.

The modify scenario needs the most care, because the dialog's question is counted. The number of second presses has to remain what it is, so each pair of press and check becomes exactly one `StatusAfter`. The press that is answered No stays a plain `Click`, since the test does not look at the status there. Going through the scenario, the second presses are the unchanged record, the new name, the unchanged record again, the new PAN and the refused one, which is five both before and after.

No new scenario is needed, because the existing tests are themselves the check on this work: every expected text, selection and enabled state stays in place with its value. What deserves a look in review is that no press got lost or doubled, and that `BackToBrowsing` covers the pending state, the account field and the focus in both places where it stands in for the separate assertions.

@@ -23,6 +23,39 @@
         oetest::AddClientAccount(account, participant, pan);
     }
     static bool FocusIs(CDialog& d, int id) { return CWidgetWnd::GetFocus() == d.GetDlgItem(id); }
+    // The key of a record of this member: account and member together are enough to find or delete
+    // it, and the other fields stay empty.
+    static ldb_client_info OwnKey(const std::string& account) {
+        ldb_client_info key{};
+        ldbtext::SetField(key.cAccountNumber, account);
+        ldbtext::SetField(key.cMemberId, "M0001");
+        return key;
+    }
+    // Presses a button and returns the status line it leaves. A disabled button fails the test in
+    // Hand::Click, and the line returned is then the old one.
+    static std::string StatusAfter(const Hand& h, int button) {
+        h.Click(button);
+        return h.Text(IDC_CLM_STATUS);
+    }
+    // Types over a field and returns what its filter let through.
+    static std::string Typed(const Hand& h, int field, const std::string& keys) {
+        h.Type(field, keys);
+        return h.Text(field);
+    }
+    // The first of Modify's two presses: selects the row and copies it into the edits. No
+    // modification may be pending, or the press would count as the second one.
+    static void LoadRow(const Hand& h, int row) {
+        h.ClickRow(IDC_CLM_LIST, row);
+        h.Click(IDC_CLM_MODIFY);
+    }
+    // Whether the dialog has left a modification: none pending, the account open for typing and
+    // the focus on the given control. A failure names the first of these that does not hold.
+    static ::testing::AssertionResult BackToBrowsing(CClientMasterDlg& d, const Hand& h, int focus) {
+        if (d.ModificationPending()) return ::testing::AssertionFailure() << "a modification is still pending";
+        if (!h.Enabled(IDC_CLM_ACCOUNT)) return ::testing::AssertionFailure() << "the account is still locked";
+        if (!FocusIs(d, focus)) return ::testing::AssertionFailure() << "the focus is not on control " << focus;
+        return ::testing::AssertionSuccess();
+    }
     // A participant of the master the logon downloaded.
     static std::string KnownParticipant() {
         // The result is empty if the lookup does not return 0, so the caller's assertion stops
@@ -69,10 +102,9 @@
             SCOPED_TRACE(std::string(c.account) + "/" + c.pan);
             h.Type(IDC_CLM_ACCOUNT, c.account);
             h.Type(IDC_CLM_PAN, c.pan);
-            h.Click(IDC_CLM_SEARCH);
+            // A search with hits leaves a single blank in the status line, not an empty string.
+            EXPECT_EQ(StatusAfter(h, IDC_CLM_SEARCH), c.rows.empty() ? kClmNoRecords : " ");
             EXPECT_EQ(h.Column(IDC_CLM_LIST, 0), c.rows);
-            // A search with hits leaves a single blank in the status line, not an empty string.
-            EXPECT_EQ(h.Text(IDC_CLM_STATUS), c.rows.empty() ? kClmNoRecords : " ");
         }
         h.Key(Qt::Key_Escape);
     }));
@@ -140,8 +172,7 @@
             h.Type(IDC_CLM_NAME, c.name);
             h.Type(IDC_CLM_PARTICIPANT, c.participant);
             h.Type(IDC_CLM_PAN, c.pan);
-            h.Click(IDC_CLM_ADD);
-            EXPECT_EQ(h.Text(IDC_CLM_STATUS), c.status);
+            EXPECT_EQ(StatusAfter(h, IDC_CLM_ADD), c.status);
             EXPECT_TRUE(FocusIs(d, c.focus));
             // Made a std::string so that the texts are compared and not the pointers.
             if (std::string(c.status) == kClmAdded) {
@@ -163,23 +194,16 @@
         EXPECT_EQ(h.Column(IDC_CLM_LIST, 1)[1], participant);
         EXPECT_EQ(h.Column(IDC_CLM_LIST, 2)[2], "TEST CLIENT");
         // Typing keeps letters and digits (blanks in the name, "_" in the PAN only), in upper case.
-        h.Type(IDC_CLM_ACCOUNT, "ab-c 1_");
-        EXPECT_EQ(h.Text(IDC_CLM_ACCOUNT), "ABC1");
-        h.Type(IDC_CLM_NAME, "new-client");
-        EXPECT_EQ(h.Text(IDC_CLM_NAME), "NEWCLIENT");
-        h.Type(IDC_CLM_NAME, "new client");
-        EXPECT_EQ(h.Text(IDC_CLM_NAME), "NEW CLIENT");
-        h.Type(IDC_CLM_PAN, "a_b-c");
-        EXPECT_EQ(h.Text(IDC_CLM_PAN), "A_BC");
+        EXPECT_EQ(Typed(h, IDC_CLM_ACCOUNT, "ab-c 1_"), "ABC1");
+        EXPECT_EQ(Typed(h, IDC_CLM_NAME, "new-client"), "NEWCLIENT");
+        EXPECT_EQ(Typed(h, IDC_CLM_NAME, "new client"), "NEW CLIENT");
+        EXPECT_EQ(Typed(h, IDC_CLM_PAN, "a_b-c"), "A_BC");
     }));
     // OTHER1 is now there for this member too: the other member's record with the same account did
     // not block it.
     EXPECT_EQ(MemberAccounts(), (std::vector<std::string>{"CLA1", "CLA2", "CLA3", "CLA4", "CLA5", "OTHER1"}));
     // The record carries the member and the user of the dialog's market.
-    ldb_client_info stored{};
-    // Account and member together are enough to find the record.
-    ldbtext::SetField(stored.cAccountNumber, "CLA3");
-    ldbtext::SetField(stored.cMemberId, "M0001");
+    ldb_client_info stored = OwnKey("CLA3");
     EXPECT_EQ(gApp.m_pDB->GetClientRecord(stored), LDB_EXISTS);
 }
 
@@ -224,50 +248,39 @@
         yesNoAnswer = IDYES;
         // The question comes before the comparison, so even an unchanged record is asked about;
         // the count at the end includes it.
-        h.Click(IDC_CLM_MODIFY);
-        EXPECT_EQ(h.Text(IDC_CLM_STATUS), kClmUnchanged);
+        EXPECT_EQ(StatusAfter(h, IDC_CLM_MODIFY), kClmUnchanged);
         // The trailing blank is dropped on storing and the inner ones are kept: the check after
         // closing finds "CLIENT MOD 2".
         h.Type(IDC_CLM_NAME, "CLIENT MOD 2 ");
-        h.Click(IDC_CLM_MODIFY);
-        EXPECT_EQ(h.Text(IDC_CLM_STATUS), kClmModified);
+        EXPECT_EQ(StatusAfter(h, IDC_CLM_MODIFY), kClmModified);
         EXPECT_TRUE(h.Enabled(IDC_CLM_ACCOUNT));
         EXPECT_EQ(h.Selected(IDC_CLM_LIST), (std::vector<int>{1}));
         // The same again: nothing changed, the modification stays pending.
-        h.ClickRow(IDC_CLM_LIST, 1);
-        h.Click(IDC_CLM_MODIFY);
-        h.Click(IDC_CLM_MODIFY);
-        EXPECT_EQ(h.Text(IDC_CLM_STATUS), kClmUnchanged);
+        LoadRow(h, 1);
+        EXPECT_EQ(StatusAfter(h, IDC_CLM_MODIFY), kClmUnchanged);
         EXPECT_FALSE(h.Enabled(IDC_CLM_ACCOUNT));
         EXPECT_FALSE(h.Enabled(IDC_CLM_ADD));
         EXPECT_TRUE(d.ModificationPending());
         // The modification is still pending, so one change and one more press store it without
         // loading the row again.
         h.Type(IDC_CLM_PAN, "PAN_EXEMPT");
-        h.Click(IDC_CLM_MODIFY);
-        EXPECT_EQ(h.Text(IDC_CLM_STATUS), kClmModified);
+        EXPECT_EQ(StatusAfter(h, IDC_CLM_MODIFY), kClmModified);
         // No at the question: back to browsing, nothing stored; the next press loads the row again.
         yesNoAnswer = IDNO;
-        h.ClickRow(IDC_CLM_LIST, 0);
-        h.Click(IDC_CLM_MODIFY);
+        LoadRow(h, 0);
         h.Type(IDC_CLM_NAME, "NOTSTORED");
         h.Click(IDC_CLM_MODIFY);
         EXPECT_EQ(h.Text(IDC_CLM_ACCOUNT), "");
-        EXPECT_TRUE(h.Enabled(IDC_CLM_ACCOUNT));
-        EXPECT_TRUE(FocusIs(d, IDC_CLM_ACCOUNT));
-        EXPECT_FALSE(d.ModificationPending());
-        h.ClickRow(IDC_CLM_LIST, 0);
-        h.Click(IDC_CLM_MODIFY);
+        EXPECT_TRUE(BackToBrowsing(d, h, IDC_CLM_ACCOUNT));
+        LoadRow(h, 0);
         // The old name and not NOTSTORED: the text typed before the No is gone.
         EXPECT_EQ(h.Text(IDC_CLM_NAME), "CLIENT MOD1");
         // Esc leaves the modification and not the dialog; the next Esc closes it.
         h.Key(Qt::Key_Escape);
         EXPECT_TRUE(d.GetSafeWidget()->isVisible());
-        EXPECT_FALSE(d.ModificationPending());
         EXPECT_EQ(h.Text(IDC_CLM_NAME), "");
-        EXPECT_TRUE(h.Enabled(IDC_CLM_ACCOUNT));
         // Esc puts the focus on Search, whereas the No above put it on the account.
-        EXPECT_TRUE(FocusIs(d, IDC_CLM_SEARCH));
+        EXPECT_TRUE(BackToBrowsing(d, h, IDC_CLM_SEARCH));
         h.Key(Qt::Key_Escape);
         // The widget may be gone once the dialog has closed, so the null test goes first.
         open = d.GetSafeWidget() != nullptr && d.GetSafeWidget()->isVisible();
@@ -300,24 +313,19 @@
         h.ClickRow(IDC_CLM_LIST, 1, Qt::ControlModifier);
         ASSERT_EQ(h.Selected(IDC_CLM_LIST), (std::vector<int>{0, 1}));
         // DEL2 goes meanwhile (another window of the terminal).
-        ldb_client_info gone{};
-        ldbtext::SetField(gone.cAccountNumber, "DEL2");
-        ldbtext::SetField(gone.cMemberId, "M0001");
+        ldb_client_info gone = OwnKey("DEL2");
         // Deleted directly in the database, after the dialog has listed and selected DEL2.
         ASSERT_EQ(gApp.m_pDB->DeleteClient(gone), LDB_OK);
-        h.Click(IDC_CLM_DELETE);
         // DEL1 is deleted; DEL2 is no longer there and counts as failed, hence 1 of 2.
-        EXPECT_EQ(h.Text(IDC_CLM_STATUS), " 1 of 2 selected entries could not be deleted ");
+        EXPECT_EQ(StatusAfter(h, IDC_CLM_DELETE), " 1 of 2 selected entries could not be deleted ");
         // The failed entry leaves the list as well: the list follows the store, not the outcome of
         // the single deletes.
         EXPECT_EQ(h.Column(IDC_CLM_LIST, 0), (std::vector<std::string>{"KEEP1"}));
         EXPECT_FALSE(h.Enabled(IDC_CLM_DELETE));
         // Select All and Delete: every entry goes, and then there is nothing to select.
         h.Click(IDC_CLM_SELECT_ALL);
-        h.Click(IDC_CLM_DELETE);
-        EXPECT_EQ(h.Text(IDC_CLM_STATUS), kClmDeleted);
-        h.Click(IDC_CLM_SELECT_ALL);
-        EXPECT_EQ(h.Text(IDC_CLM_STATUS), kClmNothingToSelect);
+        EXPECT_EQ(StatusAfter(h, IDC_CLM_DELETE), kClmDeleted);
+        EXPECT_EQ(StatusAfter(h, IDC_CLM_SELECT_ALL), kClmNothingToSelect);
     }));
     EXPECT_TRUE(MemberAccounts().empty());
     ORDER_DEFAULTS after{};
